The command-line tests state the same expected texts more than once. The version number appears in the --version check and again in the first help row, and the usage lines of records, mix, cars and registry load are written out for the help and again for the usage errors. A reworded usage line therefore has to be corrected in several spots. State each of these texts once, so that help and errors are held to the same line. Please also cover help for mix and convert without file names, texts export, registry alone and registry load.

VersionAndHelp compares the output of --version with a literal that contains v0.0.291, and its first help row contains the same program name and number inside a longer sentence. The comment above the test admits this: both must change together with the program's version. UsageErrorsExitWithTwo has a similar problem, because it declares its own copies of the usage lines for records, cars, registry load and mix, although the help rows already spell out those four lines.

The copies are not even identical. The help rows hold the full line including "usage: ", while the local constants in the error test leave that prefix out and the format string supplies it. A search for a full help line therefore misses its counterpart in the error test. More importantly, nothing in the test code says that the two are meant to be the same line, so someone could adjust one copy to match a changed program and overlook that help and errors now disagree.

I want one definition of each text, placed above both tests. The version becomes kProgramVersion, a QString holding "Vt2 Save Mixer v0.0.291". The usage lines go into a small namespace called usage, with one constant for each of records, mix, standings, convert, texts, registryLoad and cars. Standings, convert and texts have no copy in the error test, but I move them too, because a table that takes some lines from the namespace and spells out others would be harder to read.

I store each usage line exactly as the tool prints it, with "usage: " in front. The help table can then use the constant directly as the expected first line. The error test only has to drop the prefix from its format string, which becomes "vt2-save-tool: %1\n%2". Storing the lines without the prefix would also work, but then every help row would need a conversion, while the general help row, which does not start with "usage: ", would need an exception.

A namespace suits this better than a set of long constant names. The error table refers to its lines by the local names records, cars, registryLoad and mix, and a using directive inside that test keeps those names working, so its rows can stay as they are. The help table writes usage::records and so on, which makes clear that the value is a usage line. The constant first is still set from records and needs no change.

The general help row needs the version inside a sentence, and a const char* field cannot safely hold a string that is built at run time. I therefore turn the field of the help Case into a QString named firstLine, which also describes its content better, since the general help does not begin with a usage line. The const char* constants convert to QString implicitly, just as the string literals in the args lists already do. The general row builds its text with arg from kProgramVersion.

Two examples show that the existing expectations keep their values. For --version the present literal is "Vt2 Save Mixer v0.0.291\n", and the new expression puts kProgramVersion in front of the line break and gives the same string. For the missing file name after records, the present format produces "vt2-save-tool: missing file name\nusage: vt2-save-tool records FILE [--edition E] [--format text|json] [--binary|--reg]". The new format produces the same two lines, with "usage: " now coming from the constant.

The gain shows when a text changes. If the program moves to v0.0.292, the present test needs two corrections, and after only one of them the other comparison still fails. With the shared constant, a single correction serves both. If the records usage line gains an option, one constant changes, and the test then demands the new wording from both the help and the errors. A tool that updated only one of them would fail.

With the lines in one place, the gaps in the help table are easy to close. The comment there says that texts and registry each have one help text for their subcommands, but the table tries only texts, texts import and registry save. I add texts export, which should begin with the export line, and registry alone and registry load, which should begin with the load line. That covers the named command itself as well as the sibling that borrows its text.

The same comment says that help wins over an incomplete command, which the table shows with convert and a single file name. I add convert with no file name at all, and mix with --help, since mix is so far asked only through -h. Both commands are incomplete in these rows, and both should still exit with 0, print their usage line first and leave standard error empty. I do not add -h for the other commands, because the present rows establish that spelling only for mix.

The comments need care too. The one above VersionAndHelp would become false, so it has to say that both version checks use kProgramVersion. The one in the help table should speak of all the texts and registry rows instead of naming two of them. The comment before the error comparison stays true, because the second line of standard error is still "usage: " followed by the records line. No check is loosened: the exit status, the empty standard error for help and the exact comparison of the first lines all remain.

@@ -6,38 +6,64 @@
 
 class ToolArguments : public ToolTest {};
 
-// The version is spelled out here and again in the first help row, so both must change together
-// with the program's version. Standard error has to stay empty, as help that was asked for is not
+// How the tool names itself: the whole answer to --version, and a part of the first line of the
+// general help. It changes together with the program's version.
+const QString kProgramVersion = QStringLiteral("Vt2 Save Mixer v0.0.291");
+
+// The usage line of each command, exactly as the tool prints it. The help of a command begins with
+// it, and a usage error is followed by it, so both tests take it from here. The texts and registry
+// commands have one help text for their subcommands; theirs is the line that comes first in it.
+namespace usage {
+constexpr const char* records = "usage: vt2-save-tool records FILE [--edition E] [--format text|json] [--binary|--reg]";
+constexpr const char* mix =
+    "usage: vt2-save-tool mix SAVE1 SAVE2 [SAVE3 ...] [--base MIXED] -o OUT [--report [--format text|json]] [--edition E] [--binary|--reg]";
+constexpr const char* standings =
+    "usage: vt2-save-tool standings SAVE... [--edition E] [--format text|json] [--binary|--reg]";
+constexpr const char* convert = "usage: vt2-save-tool convert IN -o OUT [--options] [--edition E] [--binary|--reg]";
+constexpr const char* texts = "usage: vt2-save-tool texts export OPTIONS -o OUT [--edition E] [--binary|--reg]";
+constexpr const char* registryLoad =
+    "usage: vt2-save-tool registry load (--save|--options) -o OUT [--edition E] [--prefix DIR]";
+constexpr const char* cars = "usage: vt2-save-tool cars FILE [--fix -o OUT] [--edition E] [--binary|--reg]";
+}  // namespace usage
+
+// The version is checked on its own and inside the general help, both times against
+// kProgramVersion. Standard error has to stay empty, as help that was asked for is not
 // an error.
 TEST_F(ToolArguments, VersionAndHelp) {
   ToolResult r = Run({"--version"});
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.out, "Vt2 Save Mixer v0.0.291\n");
+  EXPECT_EQ(r.out, QStringLiteral("%1\n").arg(kProgramVersion));
   EXPECT_EQ(r.err, "");
 
   struct Case {
     QStringList args;
-    const char* usage;  // the first line of the help
+    QString firstLine;  // of the help
   };
   // Help wins over an incomplete command: "convert x --help" has no -o and still succeeds. The
-  // texts and registry commands have one help text for their subcommands, so "texts import --help"
-  // begins with the export line and "registry save --help" with the load line.
+  // texts and registry commands have one help text for their subcommands, so every texts row
+  // begins with the export line and every registry row with the load line.
   const Case cases[] = {
-      {{"--help"}, "vt2-save-tool - Vt2 Save Mixer v0.0.291 for batch work on Veltrane save games and options"},
-      {{"records", "--help"}, "usage: vt2-save-tool records FILE [--edition E] [--format text|json] [--binary|--reg]"},
-      {{"mix", "-h"}, "usage: vt2-save-tool mix SAVE1 SAVE2 [SAVE3 ...] [--base MIXED] -o OUT [--report [--format text|json]] [--edition E] [--binary|--reg]"},
-      {{"standings", "--help"}, "usage: vt2-save-tool standings SAVE... [--edition E] [--format text|json] [--binary|--reg]"},
-      {{"convert", "x", "--help"}, "usage: vt2-save-tool convert IN -o OUT [--options] [--edition E] [--binary|--reg]"},
-      {{"texts", "--help"}, "usage: vt2-save-tool texts export OPTIONS -o OUT [--edition E] [--binary|--reg]"},
-      {{"texts", "import", "--help"}, "usage: vt2-save-tool texts export OPTIONS -o OUT [--edition E] [--binary|--reg]"},
-      {{"registry", "save", "--help"}, "usage: vt2-save-tool registry load (--save|--options) -o OUT [--edition E] [--prefix DIR]"},
-      {{"cars", "--help"}, "usage: vt2-save-tool cars FILE [--fix -o OUT] [--edition E] [--binary|--reg]"},
+      {{"--help"},
+       QStringLiteral("vt2-save-tool - %1 for batch work on Veltrane save games and options").arg(kProgramVersion)},
+      {{"records", "--help"}, usage::records},
+      {{"mix", "-h"}, usage::mix},
+      {{"mix", "--help"}, usage::mix},
+      {{"standings", "--help"}, usage::standings},
+      {{"convert", "--help"}, usage::convert},
+      {{"convert", "x", "--help"}, usage::convert},
+      {{"texts", "--help"}, usage::texts},
+      {{"texts", "export", "--help"}, usage::texts},
+      {{"texts", "import", "--help"}, usage::texts},
+      {{"registry", "--help"}, usage::registryLoad},
+      {{"registry", "load", "--help"}, usage::registryLoad},
+      {{"registry", "save", "--help"}, usage::registryLoad},
+      {{"cars", "--help"}, usage::cars},
   };
   for (const Case& c : cases) {
     r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r;
     // Takes the first line without its line break; the rest of the help is not compared.
-    EXPECT_EQ(r.out.section('\n', 0, 0), c.usage) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.out.section('\n', 0, 0), c.firstLine) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.err, "") << c.args.join(' ').toStdString();
   }
 }
@@ -51,11 +77,7 @@
     const char* error;
     const char* usage;  // the usage line that follows
   };
-  const char* const records = "vt2-save-tool records FILE [--edition E] [--format text|json] [--binary|--reg]";
-  const char* const cars = "vt2-save-tool cars FILE [--fix -o OUT] [--edition E] [--binary|--reg]";
-  const char* const registryLoad = "vt2-save-tool registry load (--save|--options) -o OUT [--edition E] [--prefix DIR]";
-  const char* const mix =
-      "vt2-save-tool mix SAVE1 SAVE2 [SAVE3 ...] [--base MIXED] -o OUT [--report [--format text|json]] [--edition E] [--binary|--reg]";
+  using namespace usage;  // the rows below name the usage lines without the prefix
   const char* const first = records;  // the general usage starts with records
   // "Retail" is refused because edition names are matched in lower case. Naming a.bin twice counts
   // as two saves for mix, so that row gets as far as the missing output, while a single save is
@@ -89,7 +111,7 @@
     // Sections 0 to 1 are the first two lines of standard error. For "records" alone they are
     // "vt2-save-tool: missing file name" and "usage: " followed by the records line; further usage
     // lines may follow unchecked.
-    EXPECT_EQ(r.err.section('\n', 0, 1), QStringLiteral("vt2-save-tool: %1\nusage: %2").arg(c.error, c.usage)) << which;
+    EXPECT_EQ(r.err.section('\n', 0, 1), QStringLiteral("vt2-save-tool: %1\n%2").arg(c.error, c.usage)) << which;
   }
   // The rows share one scratch folder and nothing here creates these two names, so one look after
   // the loop covers every row that gives an output file.
